The tests of output page 4 check its tables on the screen and on paper, but nothing in them covers the pictures a document takes of its boxes through dokumentbilder. A table that loses its last rows there, or starts where the scroll bar happens to stand, would go unnoticed. Please cover this for pictures 30, 31 and 32. A table that fits should give the one picture its box shows. A longer one should give as many pictures as its rows need, starting at the first row. Taking them should leave the box and its scroll bar as they were.

Page 4 has three ways out of the program: the screen, the printout and the pictures a document takes of its boxes. The tests here deal with the first two. They read rows back from a PDF and check the window of the table behind a scroll bar. The third way, dokumentbilder, is public on the page's base class, and the opening comment of these tests speaks only of the tables, their empty and scrolled states and the printout.

The header states what dokumentbilder promises. A box normally gives its own image. A box whose table is longer than it gives the table from its first row on, over as many pictures as the rows take, and the box keeps showing what it showed. An empty optional means that the user cancelled a drawing. Each of these sentences can be checked from outside, so I need no change to the page itself.

The risk is much the same as on paper. The scrolled tests exist because a window that follows the scroll bar can easily leak into output that should start at row 0. A document is probably built by a path close to the printing one, but a correct PDF does not prove that the pictures are correct too.

The pictures are plain QImage values, so I cannot read words from them as PdfText does from a PDF. I considered counting dark pixels to tell a full table from a short one, but that depends on colours, fonts and resolution. Comparing images with each other is better. Two pictures of the same rows must be equal, two pictures of different rows must differ, and neither statement needs to know how a row is drawn.

I start with a helper, dokument, in the fixture. It takes the page, a box and the box's scroll bar, remembers the box's image and the bar's value, and calls dokumentbilder. Then it expects both to be unchanged and the optional to hold a value. With these expectations in the helper, each test that takes document pictures also checks that taking them disturbs nothing on the screen. If there is no value, the helper reports it and returns an empty vector, so the size assertion in the calling test stops that test cleanly.

The plain case belongs in the conventional-method test, where the two strips and their four pieces are few enough to fit. After its row checks, I go through the three boxes and expect one picture from each, equal to the box's image. A fresh printing precedes this, so it also covers a document taken from a page that has already been printed. The box's name goes into the failure message, because a bare size mismatch inside a loop would not say which table is wrong.

The strips test already has the right data for the scrolled case: 15 strips, where the window ends at row 14 after the bar has moved to its maximum and starts at row 3. I take the document once before the bar moves and once after. Both must hold 2 pictures and be equal as whole vectors. If the pictures followed the bar, the second document would begin at strip 3 instead of strip 0, the row numbers in its first picture would change, and the comparison would fail.

Taking the first document before the scroll has a useful side effect. The present checks for rows 3 and 14 now run on a page that has just given a document, so they also show that its scroll bar still works afterwards. Their expected values do not change.

Equality between the two documents is not enough on its own, since a program that returned the first picture twice would pass it. For this reason I also expect the two pictures of the strips to differ. For the pieces of picture 31, whose printout takes three sheets, I expect 3 pictures and compare each with the one before it.

The exact limit between one picture and two deserves its own test. An error of one at that limit either loses a row or adds an empty picture, and row counts like 15 and 30 would not reveal it. With 12 rows to a picture, the counts that matter are 12, 13, 24 and 25, which must give 1, 2, 2 and 3 pictures.

I use the slip surfaces in picture 30 for that test, because their rows can be written straight into A8. More strips would pass through the calculation first, and whether its input check accepts 25 of them would still have to be checked. The statement in the long-search test has its length fixed by the condition i < 29, so I move it into suchergebnisse, which takes the number of rows. Called with 30, it produces the same condition and the same values, from 70, 40 and 20 in row 0 to 48.25, 48.7 and -9 in row 29, so the long-search test loads the same rows as today.

In the limit test I also keep the full pictures seen so far and compare them across the row counts. With 13 rows, 13 / 12 gives one full picture, which is stored. With 24 rows there are two: the first must equal the stored one and the second is stored. With 25 rows both must match, and the third picture holds the single remaining row. A full picture therefore may not depend on how many rows come after it. The case of 12 rows stays out of this comparison and is compared with the box's image instead, because a picture made for a longer table is probably drawn on a different target from the box.

Some things I leave out on purpose. The general method hides picture 31, and the header does not say what a document gets for a hidden box, so I expect nothing there. I also do not fix the size of the pictures of a long table, as their resolution is a choice of the page and not part of the promise. A cancelled drawing would need an answer from a dialog and is a separate subject.

Nothing in the page, the fixture headers or the other tests has to change with this. The expectations already there stay as they are, and the opening comment now names the document pictures as well. The images are compared with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a printed dump of a QImage would not help anyone who reads a failure.

@@ -1,5 +1,5 @@
 // Output page 4: its three tables per method, their empty and scrolled
-// states and its printout.
+// states, its printout and the pictures a document takes of them.
 
 #include "PictureScrollBar.h"
 #include "TabellenFixture.h"
@@ -38,9 +38,32 @@
         return zeile;
     }
 
+    // The pictures a document takes of one of the page's boxes, whose table
+    // follows bar. Taking them leaves the box and the bar as they were.
+    static std::vector<QImage> dokument(mdiSEITE3& vierte, const PictureBox& box, const PictureScrollBar& bar)
+    {
+        const QImage gezeigt = box.image();
+        const int stand = bar.value();
+        const std::optional<std::vector<QImage>> genommen = vierte.dokumentbilder(box);
+        EXPECT_TRUE(box.image() == gezeigt) << box.name().toStdString();
+        EXPECT_EQ(bar.value(), stand) << box.name().toStdString();
+        EXPECT_TRUE(genommen.has_value()) << box.name().toStdString();
+        return genommen.value_or(std::vector<QImage>{});
+    }
+
     std::unique_ptr<PdfText> pdf;
     std::vector<QStringList> bild30, bild31, bild32;
 };
+
+// The statements that put an extreme-value search of that many samples in
+// the place of the computed one.
+QByteArray suchergebnisse(int anzahl)
+{
+    return QByteArray("DELETE FROM A8; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+           + QByteArray::number(anzahl - 1)
+           + QByteArray(") INSERT INTO A8 (ID, I1, THG, EG, QG) "
+                        "SELECT 1, i, 70 - i * 0.75, 40 + i * 0.3, 20 - i FROM n");
+}
 
 // Two strips of the input, cut into two pieces each.
 DataSet streifenlasten()
@@ -95,6 +118,18 @@
         for (const double v : {p.x0, p.x1, p.pv0, p.pv1, p.ph0, p.ph1})
             soll << zahl(v, 2);
         EXPECT_EQ(bild32[r], soll) << r;
+    }
+
+    // A document takes each box as the one picture it shows.
+    const std::array<std::pair<const PictureBox*, const PictureScrollBar*>, 3> boxen{{
+        {vierte->picBILD30, vierte->vscBILD30.get()},
+        {vierte->picBILD31, vierte->vscBILD31.get()},
+        {vierte->picBILD32, vierte->vscBILD32.get()},
+    }};
+    for (const auto& [box, bar] : boxen) {
+        const std::vector<QImage> bilder = dokument(*vierte, *box, *bar);
+        ASSERT_EQ(bilder.size(), 1u) << box->name().toStdString();
+        EXPECT_TRUE(bilder.front() == box->image()) << box->name().toStdString();
     }
 }
 
@@ -226,9 +261,16 @@
     const double dpi = vierte.dotsPerInch();
     EXPECT_NEAR(Length::pixels(vierte.vscBILD32->widget()->x(), dpi).millimetres(), 120, 0.3);
 
+    const std::vector<QImage> vorher = dokument(vierte, *vierte.picBILD32, *vierte.vscBILD32);
     vierte.vscBILD32->widget()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(vierte.bild32().tabelle->EEZ(), 3);
     EXPECT_EQ(vierte.bild32().tabelle->ELZ(), 14);
+    // A document: two pictures from the first strip on, whatever the scroll
+    // bar shows.
+    const std::vector<QImage> nachher = dokument(vierte, *vierte.picBILD32, *vierte.vscBILD32);
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_FALSE(vorher[0] == vorher[1]);
+    EXPECT_TRUE(nachher == vorher);
     // Paper: the first 12 strips on the page's sheet, whatever the scroll
     // bar shows, the other 3 at the same place of a second sheet.
     drucken(vierte);
@@ -291,6 +333,42 @@
         EXPECT_TRUE(auf.contains(QStringLiteral("(unterteilte"))) << blatt;
         EXPECT_TRUE(auf.join(u' ').contains(QStringLiteral("Fortsetzung von Seite 4"))) << blatt;
     }
+    // A document takes as many pictures, each with rows of its own.
+    const std::vector<QImage> bilder = dokument(*vierte, *vierte->picBILD31, *vierte->vscBILD31);
+    ASSERT_EQ(bilder.size(), 3u);
+    for (std::size_t i = 1; i < bilder.size(); ++i)
+        EXPECT_FALSE(bilder[i] == bilder[i - 1]) << "picture " << i;
+}
+
+TEST_F(Seite4Test, DocumentTakesAFurtherPictureOnlyForRowsTheLastOneDoesNotHold)
+{
+    // 12 rows a picture: just full, and one row more.
+    struct Fall {
+        int reihen;
+        std::size_t bilder;
+    };
+    DataSet s;
+    s.BVERF = QStringLiteral("AE");
+    std::vector<QImage> volle;
+    for (const Fall f : {Fall{12, 1}, Fall{13, 2}, Fall{24, 2}, Fall{25, 3}}) {
+        SCOPED_TRACE(f.reihen);
+        ladenGeaendert(s, suchergebnisse(f.reihen).constData());
+        mdiSEITE3* vierte = folgeseite<mdiSEITE3>("mdiSEITE3");
+        ASSERT_NE(vierte, nullptr);
+        const std::vector<QImage> bilder = dokument(*vierte, *vierte->picBILD30, *vierte->vscBILD30);
+        ASSERT_EQ(bilder.size(), f.bilder);
+        if (f.bilder == 1) {
+            EXPECT_TRUE(bilder.front() == vierte->picBILD30->image());
+            continue;
+        }
+        EXPECT_FALSE(bilder.back() == bilder.front());
+        // A full picture is the same however many rows follow it.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(f.reihen / 12); ++i) {
+            if (i == volle.size())
+                volle.push_back(bilder[i]);
+            EXPECT_TRUE(bilder[i] == volle[i]) << "picture " << i;
+        }
+    }
 }
 
 TEST_F(Seite4Test, SlipSurfacesOfALongSearchPrintEveryRowOverFurtherSheets)
@@ -298,8 +376,7 @@
     // A search of 30 samples, more than two sheets hold.
     DataSet s;
     s.BVERF = QStringLiteral("AE");
-    ladenGeaendert(s, "DELETE FROM A8; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29) "
-                      "INSERT INTO A8 (ID, I1, THG, EG, QG) SELECT 1, i, 70 - i * 0.75, 40 + i * 0.3, 20 - i FROM n");
+    ladenGeaendert(s, suchergebnisse(30).constData());
     mdiSEITE3* vierte = folgeseite<mdiSEITE3>("mdiSEITE3");
     ASSERT_NE(vierte, nullptr);
     drucken(*vierte);
